When a check in the console command tests fails, the output often does not say why. A scan that never becomes idle, a kit that does not start, a temporary folder that cannot be created or a test window that never opens gives a bare expression or an empty message. A button name that matches nothing crashes the test program. The trip band test can also accept a log that has no header. These failures should state their cause, and a broken setup should stop the test before it works on the wrong folder.

These tests wait on modal windows, a simulated kit and files on disk, so a failed check is usually a symptom of something that happened earlier. The present messages rarely carry that earlier fact. In `runScan`, the check on `idle.wait(kScanWaitMs)` is a plain `QVERIFY`, so a scan that hangs for 20 seconds prints only the expression. The reader does not learn which state the scan stopped in or which commands the kit received.

The information is already at hand. `TripUnitInfoScan` has `breakerScanState`, `noHardwareRetryCount` and `scanErrorCode` as public members, and the command ids come from `commandIds`. I want one small function that puts these into a sentence. For a scan stuck after its first read, the message then reads "scan not idle: scan state 1, retry count 0, error code 0, commands received: 298 300", followed by what the modal driver met. State 1 is `Scanning`, so that text points straight at the read.

The modal driver needs the same treatment. Its checks are worded differently in each place: `runScan` prints only the pending step, the strings database test prints nothing beyond the expression, and the test window check prints `driver.log`. The last one is the weakest. If the window never appears, the driver has acted on nothing, so `driver.log` is empty and the failure carries an empty text.

A single `driverReport` covers these cases. It says whether the driver timed out, which step was never seen, which windows were not expected and which windows it acted on. In the example of the window that never opens, the message now starts with "never seen: " and the pending step, possibly after "timed out". If there is nothing to tell, it says "no window met", so the text is never empty.

One detail of `QVERIFY2` matters here. The condition and the message both stand in the macro call, and I do not want to depend on which of them is evaluated first. If the message were built before `idle.wait` ran, it would describe the scan before the wait. I therefore store the result of the wait in `ended` and pass that to the macro. The same applies to `m_kit->start(&error)` and to removing the strings file, where the error text exists only after the call.

The setup in `init` has a more serious gap. The result of creating the `QTemporaryDir` is never checked. When the directory cannot be created, `path()` returns an empty string, and `ProgramPaths::setProgramFolder` takes an empty path as a request to go back to the executable's folder. The test would then install its strings database beside the program, and `commandsNeedTheStringsDatabase` would delete `str.db` there.

Checking `isValid()` before the path is handed over stops this, and `errorString()` gives the reason. The check has to come before `setProgramFolder`, since a later check would find the program folder already pointing at the wrong place. A failed check in `init` keeps the test function from running, which is what I want when the folder is missing.

The next two steps of `init` also fail without a reason. `KitConnection::start` takes an optional `QString *error`, which the present call leaves out. I pass one and prefix the text with what was being attempted, because the in-memory transport probably has little to report of its own. `StringsDbFile::installFrom` returns only a bool, so the best I can do there is name the folder in which no complete database was found.

The data-driven tests look their buttons up with `findChild` and call `click()` on the result at once. The comment in `commandsNeedTheStringsDatabase` even states that a wrong name gives a null pointer. With a button name such as "cmdManualTst", the present line calls through that null pointer and probably takes the whole test program down, so the remaining rows are lost. With a check first, the row fails with "the console has no button named cmdManualTst" and the other rows still run.

A disabled button is the quieter variant. `click()` does nothing on it, so the test would fail later with an unanswered step, and the reader would look for the fault in the command. I have `clickObstacle` report both conditions. Requiring an enabled button does not tighten what passes today: both tests already expect a window after the click, and a disabled button would never produce one.

The trip band test has a gap that goes beyond wording. It counts line ends from `log.indexOf("\r\n\r\n\r\n") + 6`. When the three line ends are missing, `indexOf` returns -1 and the count starts at byte 5. A log made of 145 data lines without a header still gives 145 from there, as long as the first line is longer than five characters, so the check passes. I test the position first, and such a log then fails with the file name and its first 80 bytes.

That additional check holds for the program as it stands. `tripBandLogger` describes its header as one line followed by two empty lines, which makes exactly three line ends in a row, and the header is written when the log is switched on. If the header were present but lacked that run, the count would include the header's own line ends and would exceed 145. The existing comparison stays as it is, only using the stored position.

I considered making `runScan` return a bool so that its callers could stop at once, or checking `QTest::currentTestFailed()` after every call. I leave that alone. The comment in the helper already explains that the calling test carries on, and the first failure now holds the state that explains the rest. Changing the control flow in each caller would be a separate concern and would not make any message clearer.

All conditions that exist today remain, with the same limits and expected values. The three report functions belong in the anonymous namespace beside `commandIds`, since they only read public members of the scan, the device, the driver and the button. To confirm the messages, it would be worth misspelling a button name once by hand and making the header search look for something absent. The regular run should show no difference, because the texts appear only when a check fails.

@@ -79,6 +79,48 @@
     return control.registerValues(0, breaker::registerCount);
 }
 
+// What a modal driver met and what it still waits for, as the message of a failed check. The
+// windows it acted on are named too, because a step left over often has its cause in the box that
+// came before it.
+QString driverReport(const ModalDriver &driver)
+{
+    QStringList parts;
+    if (driver.timedOut())
+        parts << QStringLiteral("timed out");
+    if (!driver.allHandled())
+        parts << QStringLiteral("never seen: ") + driver.pending();
+    if (!driver.unexpected.isEmpty())
+        parts << QStringLiteral("not expected: ") + driver.unexpected.join(QStringLiteral(", "));
+    if (!driver.log.isEmpty())
+        parts << QStringLiteral("acted on: ") + driver.log.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("no window met") : parts.join(QStringLiteral("; "));
+}
+
+// Where a scan stands and what the kit has received so far, as the message of a failed check.
+QString scanReport(const TripUnitInfoScan &scan, const SimKitDevice &device)
+{
+    QStringList ids;
+    const QList<int> received = commandIds(device);
+    for (int id : received)
+        ids << QString::number(id);
+    return QStringLiteral("scan state %1, retry count %2, error code %3, commands received: %4")
+        .arg(scan.breakerScanState)
+        .arg(scan.noHardwareRetryCount)
+        .arg(scan.scanErrorCode)
+        .arg(ids.join(QLatin1Char(' ')));
+}
+
+// Why a button cannot be clicked; empty when it can. A disabled button counts, because click does
+// nothing on it and the test would fail only later, on a window that never came.
+QString clickObstacle(const QPushButton *button, const QString &name)
+{
+    if (!button)
+        return QStringLiteral("the console has no button named ") + name;
+    if (!button->isEnabled())
+        return QStringLiteral("the button is disabled: ") + name;
+    return QString();
+}
+
 QList<int> repeated(int id, int times)
 {
     // The count comes first in this constructor, and the parentheses matter: repeated(300, 4) is
@@ -123,13 +165,18 @@
         QSignalSpy idle(console->myTripUnitInfoScan, &TripUnitInfoScan::scanIdle);
         console->cmdGetTuInfo->click();
         // Busy while the kit works, unless the whole scan ended inside the click.
-        QVERIFY(!console->mainAppTab->tabBar()->isEnabled() || idle.count() == 1);
+        const TripUnitInfoScan &scan = *console->myTripUnitInfoScan;
+        QVERIFY2(!console->mainAppTab->tabBar()->isEnabled() || idle.count() == 1,
+                 qPrintable(QStringLiteral("neither busy nor ended after the click: ") + scanReport(scan, device())));
         // The count is checked first because wait only notices a signal that comes after it is
         // called. With the scan already over, it would sit out the full 20 seconds and fail.
-        QVERIFY(idle.count() == 1 || idle.wait(kScanWaitMs));
+        // The wait stands outside the macro, so that the message shows the state after it.
+        const bool ended = idle.count() == 1 || idle.wait(kScanWaitMs);
+        QVERIFY2(ended, qPrintable(QStringLiteral("scan not idle: ") + scanReport(scan, device())
+                                   + QStringLiteral("; ") + driverReport(driver)));
         // A failed check in this helper leaves only the helper; the calling test carries on with
         // its own comparisons.
-        QVERIFY2(driver.allHandled(), qPrintable(QStringLiteral("never seen: ") + driver.pending()));
+        QVERIFY2(driver.allHandled(), qPrintable(driverReport(driver)));
     }
 
     // After every scan: idle, the tab usable again, the focus on its button.
@@ -154,10 +201,17 @@
         // folder. The kit must exist before the strings database is installed, because its content
         // is taken from the device's scenario.
         m_folder = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path, which would send the test's files
+        // to the executable's folder.
+        QVERIFY2(m_folder->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + m_folder->errorString()));
         ProgramPaths::setProgramFolder(m_folder->path());
         m_kit = std::make_unique<KitConnection>(KitConnection::InMemory);
-        QVERIFY(m_kit->start());
-        QVERIFY(StringsDbFile::installFrom(device().scenario()));
+        QString error;
+        const bool started = m_kit->start(&error);
+        QVERIFY2(started, qPrintable(QStringLiteral("the simulated kit did not start: ") + error));
+        QVERIFY2(StringsDbFile::installFrom(device().scenario()),
+                 qPrintable(QStringLiteral("no complete strings database in ") + ProgramPaths::programFolder()));
         tripBandLogger::instance()->setFileSpec(ProgramPaths::filePath(QStringLiteral("tripBand.log")));
     }
 
@@ -285,7 +339,9 @@
     {
         QFETCH(QString, buttonName);
         QFETCH(int, tab);
-        QVERIFY(QFile::remove(ProgramPaths::filePath(QStringLiteral("str.db"))));
+        QFile strings(ProgramPaths::filePath(QStringLiteral("str.db")));
+        const bool removed = strings.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(strings.fileName(), strings.errorString())));
         // The manager is reset after the file is removed, so that the next instance() has to
         // notice that the database is gone.
         testkitStringMgr::resetForTests();
@@ -297,13 +353,16 @@
 
         ModalDriver driver(kScanWaitMs);
         driver.answerMessageBox(QMessageBox::Ok);
-        // The button is found by object name. A name in the data rows that matches no button gives
-        // a null pointer here.
-        console->findChild<QPushButton *>(buttonName)->click();
+        // The button is found by object name. A name in the data rows that matches no button fails
+        // its row here, and the other rows still run.
+        auto *button = console->findChild<QPushButton *>(buttonName);
+        const QString obstacle = clickObstacle(button, buttonName);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        button->click();
         // Long enough for a request sent on the way to reach the kit.
         EventLoopWait::passes();
 
-        QVERIFY(driver.allHandled());
+        QVERIFY2(driver.allHandled(), qPrintable(driverReport(driver)));
         QCOMPARE(driver.messageTexts, QStringList{kRefreshFirst});
         QCOMPARE(performTestForm::instance()->timesShown(), shownBefore);
         QCOMPARE(device().transcript(), QStringList());
@@ -358,9 +417,12 @@
             window->unloadWindow();
             return true;
         });
-        console->findChild<QPushButton *>(buttonName)->click();
-
-        QVERIFY2(driver.allHandled(), qPrintable(driver.log.join(QLatin1Char('\n'))));
+        auto *button = console->findChild<QPushButton *>(buttonName);
+        const QString obstacle = clickObstacle(button, buttonName);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        button->click();
+
+        QVERIFY2(driver.allHandled(), qPrintable(driverReport(driver)));
         QCOMPARE(seen.testMode, testMode);
         QVERIFY(seen.modal);
         QCOMPARE(seen.quickScan, quickScan);
@@ -389,15 +451,20 @@
         // below, since a failing check returns at once and ends that object's life.
         performTestForm::instance()->setTestedBreakerInfo(nullptr);
 
-        QVERIFY(!guard.timedOut());
-        QVERIFY2(guard.log.isEmpty(), qPrintable(guard.log.join(QLatin1Char('\n'))));
+        QVERIFY2(!guard.timedOut(), qPrintable(driverReport(guard)));
+        QVERIFY2(guard.log.isEmpty(), qPrintable(driverReport(guard)));
         // No wait is needed before this: the run takes place inside the click, and all 29 commands
         // have been received when it returns.
         QCOMPARE(commandIds(device()), repeated(kTripBandCommand, kTripBandAcquisitions));
-        const QByteArray log = LogLines::fileContents(tripBandLogger::instance()->fileSpec());
+        const QString logFile = tripBandLogger::instance()->fileSpec();
+        const QByteArray log = LogLines::fileContents(logFile);
         // The data lines start after the first run of three line ends, which is 6 bytes long.
+        // Without that run the position is -1, and the count below could still come out right.
+        const auto headerEnd = log.indexOf("\r\n\r\n\r\n");
+        QVERIFY2(headerEnd >= 0, qPrintable(QStringLiteral("no header in %1, which starts with: %2")
+                                                .arg(logFile, QString::fromLatin1(log.left(80)))));
         // Counting line ends from there must give 29 * 5 = 145.
-        QCOMPARE(log.mid(log.indexOf("\r\n\r\n\r\n") + 6).count("\r\n"), kTripBandAcquisitions * kTripBandPoints);
+        QCOMPARE(log.mid(headerEnd + 6).count("\r\n"), kTripBandAcquisitions * kTripBandPoints);
         QVERIFY(!performTestForm::instance()->isLoaded());
         QVERIFY(performTestForm::instance()->allowContinuousRunTests());
         QVERIFY(!console->mnuAllowContinuousRunTests->isChecked());
